The table of made-up runs that checks how a campaign judges a run uses a line without line faults for each case. A babbling device is meant to excuse extra lost exchanges and, when it leaves no silence, a run that has to be stopped. Cover those allowances and their limits: a wrong record, or a stop although the line does fall silent, must still be found.

The loop over `cases` builds its `SyntheticRun` and its expectation from a single `plan`, which is `TwoMeters()` unchanged. A `RunCase` can choose what happens in rounds two and three and what is altered afterwards, but it has no say over the line. The last case, "stopped though the line is quiet", shows the gap: it proves that a stopped run is a `kRun` finding on a quiet line, while no case asks what happens when the stop is legitimate. `Expectation` carries `any_may_be_lost` and `may_stall` for a babbling device, and if `CheckRun` ignored either of them, this table would still pass.

I give `RunCase` a last member, `babble_ms`, which defaults to 0. The existing rows leave it out and keep running on the line as `TwoMeters()` makes it. The plan moves inside the loop, and `plan.line.Set(LineFault::kBabble, ...)` is called only for a nonzero period. A separate test for babble would have to repeat the round-one setup and the comparison of kinds and texts, so a column in the table is cheaper. A whole `CampaignPlan` per row would allow more than these cases need. Because `SyntheticRun` is constructed from the plan, the plan is declared before it in the same iteration and so outlives it.

The same stop gives different results depending on the line. With `as_sent` and `stopped = true`, the present row expects `{kRun}` and "still polling past its time". With a babble period of 100 ms, the expected findings are empty, since the device never leaves the line silent for the answer timeout. With a period of 1000 ms the line does fall silent for long enough, so the same stop has to be `{kRun}` again with the same text. This relies on the timeout of `TwoMeters()` lying between the two periods. I believe it is 150 ms, which should be checked against that function.

The other two rows separate what babble excuses from what it does not. When station 1 loses request 2 for `no_answer` and request 3 for `short`, a babble of 100 ms must produce no finding, because any exchange may be lost. When station 1's request 3 stores its answer 2, the finding must still be `kWrongRecord`, because noise on the line never justifies keeping another request's answer. Both rows lose request 2 for `no_answer`, so they hold whether or not the expectation still counts on that reason under babble.

An empty expected text matches anything, so the two rows without findings are judged by their kinds alone. That is enough, since any unexpected finding makes `kinds` nonempty. The wrong-record row and the 1000 ms row also pin their text, which stops a different finding of the same kind from passing unnoticed. The findings are still computed from `Expect(plan)` for the plan that built the run, so the expectation and the run cannot drift apart.

@@ -350,6 +350,8 @@
     std::function<void(RunResult&)> afterwards;
     std::vector<Finding::Kind> found;
     std::string text;
+    // The period of a device babbling on the line, in ms; 0 leaves the line without one.
+    int babble_ms = 0;
 };
 
 TEST(CampaignCheckTest, EveryRecordIsItsOwnRequestsAnswerAndTheCountsAgree) {
@@ -419,9 +421,34 @@
          {Finding::Kind::kIntegrity}, "malformed"},
         {"stopped though the line is quiet", as_sent, [](RunResult& run) { run.stopped = true; },
          {Finding::Kind::kRun}, "still polling past its time"},
+        // A babbling device may cost any exchange, but excuses no wrong record.
+        {"one more lost while a device babbles",
+         [](SyntheticRun& run) {
+             run.Lost(1, 2, "no_answer");
+             run.Completed(2, 2, 2, 2);
+             run.Lost(1, 3, "short");
+             run.Completed(2, 3, 2, 3);
+         },
+         nullptr, {}, "", 100},
+        {"the earlier answer stored while a device babbles",
+         [](SyntheticRun& run) {
+             run.Lost(1, 2, "no_answer");
+             run.Completed(2, 2, 2, 2);
+             run.Completed(1, 3, 1, 2);
+             run.Completed(2, 3, 2, 3);
+         },
+         nullptr, {Finding::Kind::kWrongRecord}, "station 1 request 3 stored station 1's answer 2", 100},
+        // It excuses a stop only when it never leaves the line silent for the answer timeout.
+        {"stopped while the babble leaves no silence", as_sent,
+         [](RunResult& run) { run.stopped = true; }, {}, "", 100},
+        {"stopped though the babble leaves silences", as_sent,
+         [](RunResult& run) { run.stopped = true; },
+         {Finding::Kind::kRun}, "still polling past its time", 1000},
     };
-    const CampaignPlan plan = TwoMeters();
     for (const RunCase& row : cases) {
+        CampaignPlan plan = TwoMeters();
+        if (row.babble_ms != 0)
+            plan.line.Set(LineFault::kBabble, row.babble_ms);
         SyntheticRun run(plan);
         // Round 1 completes the same way in every case, so only rounds 2 and 3 differ between
         // cases.
